In the page command, drawPage ends with a long block that sorts the collected message boxes, drops repeats, remembers the first error and chooses the exit status. That buries the short sequence of finding, reading and rendering the record, and the rules for messages are hard to read in their nested conditions. Please separate the two concerns and flatten the conditions. Output and exit statuses must stay the same.

Once the page is rendered, drawPage still has a second job. It walks dialogs.transcript(), keeps a pointer to the first box that isErrorBox accepts, writes each other text once to err, and finally turns the remembered error into kComputationFailed or returns kSuccess. None of this needs the project, the record key or the page arguments; it needs only the boxes and the stream. Because it sits inline, firstError and reported live beside the state of the drawing steps. The loop body is also an if with a nested if, followed by an else-if that carries a different rule.

I move this block into a helper, reportBoxes, which takes the list of DialogRecord and the error stream and returns the exit status. drawPage then ends by returning its result, just as its catch block already returns the result of renderStatus. Inside the loop, an error box is remembered if it is the first and then skipped with continue, and a text already in reported is skipped in the same way. What remains at the bottom of the loop is the one case that writes something. The two comments, on why messages come twice and on the file being written despite an error, move along with the code they explain.

I considered searching for the first error with std::find_if and writing the messages in a separate loop. That loop would still have to recognise error boxes in order to skip them, so the test would appear twice for no gain. Moving the logic into CollectedDialogs does not fit either: that class is shared by the batch commands, while dropping repeated texts rests on the page being drawn twice. A helper local to the page command keeps that rule where its reason is.

Order matters here, because plain messages are written while the loop runs and the error only after it. Take four boxes: a warning W, an error box with title T and text E1, W again, and a second error box with text E2. The present code writes "talur-batch: message: W" once, then calls fail with "T: E1" and returns kComputationFailed, which is 4. The new code does the same, since W is written on its first pass, E2 finds firstError already set, and fail runs after the loop. With only W shown twice, both versions write one line and return kSuccess; with no boxes, both write nothing and return kSuccess.

The helper takes the list by const reference, and transcript() returns a reference to the list held by dialogs. firstError therefore points into a list that outlives the call, and nothing is copied. No declaration elsewhere has to change, because the helper stays in the unnamed namespace. A test has to go through the page command, and it should pin down the single line for a repeated message, the choice of the first error over a later one, and the error coming after the messages.

@@ -34,6 +34,29 @@
     return fail(err, kComputationFailed, QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
 }
 
+// Reports the boxes shown while the page was drawn: each message once, then the first error box, which
+// decides the status.
+int reportBoxes(const QList<DialogRecord>& boxes, std::ostream& err) {
+    const DialogRecord* firstError = nullptr;
+    // The page is drawn twice, on its screen boxes and on the sheet, so each message comes twice.
+    QStringList reported;
+    for (const DialogRecord& box : boxes) {
+        if (isErrorBox(box)) {
+            if (!firstError)
+                firstError = &box;
+            continue;
+        }
+        if (reported.contains(box.text))
+            continue;
+        reported << box.text;
+        err << "talur-batch: message: " << oneLine(box.text) << '\n';
+    }
+    // The file is written all the same; the pictures whose routine failed are missing from it.
+    if (firstError)
+        return fail(err, kComputationFailed, firstError->title + QStringLiteral(": ") + firstError->text);
+    return kSuccess;
+}
+
 // Everything after the working copy is open.
 int drawPage(const PageArgs& args, BatchProject& project, std::ostream& err) {
     CollectedDialogs dialogs;
@@ -52,22 +75,7 @@
     } catch (const RunError& e) {
         return renderStatus(e, args, err);
     }
-    const DialogRecord* firstError = nullptr;
-    // The page is drawn twice, on its screen boxes and on the sheet, so each message comes twice.
-    QStringList reported;
-    for (const DialogRecord& box : dialogs.transcript()) {
-        if (isErrorBox(box)) {
-            if (!firstError)
-                firstError = &box;
-        } else if (!reported.contains(box.text)) {
-            reported << box.text;
-            err << "talur-batch: message: " << oneLine(box.text) << '\n';
-        }
-    }
-    // The file is written all the same; the pictures whose routine failed are missing from it.
-    if (firstError)
-        return fail(err, kComputationFailed, firstError->title + QStringLiteral(": ") + firstError->text);
-    return kSuccess;
+    return reportBoxes(dialogs.transcript(), err);
 }
 
 } // namespace
